`orbanta-cli history --since` promises a date written as YYYY-MM-DD, but it quietly accepts other separators, such as 2024/05/01 or 2024.05.01. Its refusals also mislead. For 2024-02-30 it only repeats that a date in the form RRRR-MM-DD is required, although the text has that form and it is the day that does not exist. An empty value is answered with a pair of empty quotation marks.

Accept only an existing day written with hyphens. Say plainly when the day does not exist, and answer an empty value with the same text as a missing one. Valid dates must work as before.

The value of `--since` goes straight to `QDate::fromString(since, Qt::ISODate)`, and is then refused when the result is invalid or when the text is not 10 characters long. The length check is there because Qt can accept text after the day. It does not cover the other leniency of that parser: between the numbers Qt asks only for a punctuation character, not for a hyphen. 2024/05/01 and 2024.05.01 are both 10 characters long and both give a valid `QDate`, so both pass, although the option's value name and its refusal text say YYYY-MM-DD.

The second weakness is that one condition joins two different faults. A text in the wrong form and a well-formed day missing from the calendar end in the same message. For 2024-02-30 the operator reads that the option needs a date RRRR-MM-DD and not „2024-02-30”, which is exactly what was typed. Nothing points at the day itself. An empty value, which a script can easily pass from an unset variable, takes the same path and prints „” with nothing between the marks.

I separate the two questions. A small helper, `isWrittenAsDay`, answers only whether the text has the form: 10 characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. Qt then decides whether such a day exists, which it already does well, leap years included. Once the form is settled, the separate length comparison after parsing has no purpose, because the helper refuses 2024-05-01T12:00 for its 16 characters before Qt sees it.

I considered parsing with an explicit format string such as yyyy-MM-dd instead. That would probably settle the separators, but an invalid `QDate` would still not say whether the form or the calendar was at fault, so the form would need its own check anyway. A regular expression would do the same job as the loop, but it needs another include and care that its digit class means ASCII digits only. Ten characters compared in a loop are easy to read and leave no such doubt.

Take 2024/05/01. Under the present lines it parses to 1 May 2024, has 10 characters and becomes the filter's first day. Under the new lines the character at index 4 is a slash, so the call is refused with „opcja --since wymaga daty RRRR-MM-DD, a nie „2024/05/01””. Take 2024-02-30. It is refused today with that same sentence around its own text. It stays refused, but the sentence now ends with „: nie ma takiego dnia”. The ordinary 2024-05-01 passes both checks and sets the same `filter->since` as before.

I keep the existing wording as the beginning of every refusal and only append the new reason for a nonexistent day. A script or test that looks for the familiar phrase therefore still finds it. That phrase is also the text handed to `addOption` for a missing value, so I put it into one function, `sinceNeedsDay`, which both places use. An empty value then gets precisely the missing-value text. Whether `CommandLine::parse` already catches an empty value written as `--since=` still has to be checked. If it does, the new branch is merely a second line of defence.

Two smaller effects follow. `filter->since` is now assigned only after both checks pass, so a refused value no longer leaves a half-read date in the filter. The year 0000 is well formed but Qt has no such year, so 0000-01-01 also gets the message about a day that does not exist, which is fair. The comment describing the command should say that the form is strict, because anyone who has been typing slashes will notice the refusal.

Tests should pin down 2024-05-01 and the leap day 2024-02-29 as accepted. They should pin down 2024/05/01, 2024.05.01, 2024-5-1 and 2024-05-01T12:00 as refused without the calendar remark, and 2024-02-30 and 2023-02-29 as refused with it. An empty value should give the bare missing-value sentence. The refusals should end with status 2, since `wrongCall` answers 2 and `read` probably reports through it.

@@ -21,13 +21,30 @@
 // orbanta-cli history [--database FILE] [--since YYYY-MM-DD] [--mixups]
 // [--output FILE] [--format csv|xlsx]: the journal of imported files as CSV
 // on standard output or in a file, or as a spreadsheet, newest first. Exit
-// status as for export.
+// status as for export. --since takes an existing day in exactly that form:
+// 2024/05/01 and 2024-02-30 are wrong calls.
 
 namespace {
 
 int fail(const QString& message) {
   QTextStream(stderr) << "orbanta-cli history: " << message << '\n';
   return 1;
+}
+
+// What "--since" asks for; every refusal of its value begins with this.
+QString sinceNeedsDay() { return QStringLiteral("opcja --since wymaga daty RRRR-MM-DD"); }
+
+// Whether the text has the form YYYY-MM-DD: hyphens after the year and the month, ASCII digits
+// elsewhere. Whether the calendar has such a day is not asked here.
+bool isWrittenAsDay(const QString& text) {
+  if (text.size() != 10) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isHyphenPlace = i == 4 || i == 7;
+    const bool fits = isHyphenPlace ? c == QLatin1Char('-') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // "--since YYYY-MM-DD" and "--mixups", the history's own options.
@@ -38,7 +55,7 @@
         since_(QStringLiteral("since"), QStringLiteral("only the files imported on this day (local time) or later"),
                QStringLiteral("YYYY-MM-DD")),
         mixups_(QStringLiteral("mixups"), QStringLiteral("only the possible mix-ups")) {
-    line.addOption(since_, CommandLine::Repeat::Refused, QStringLiteral("opcja --since wymaga daty RRRR-MM-DD"));
+    line.addOption(since_, CommandLine::Repeat::Refused, sinceNeedsDay());
     line.addOption(mixups_);
   }
 
@@ -46,13 +63,24 @@
     filter->mixupsOnly = line_.parser().isSet(mixups_);
     if (!line_.parser().isSet(since_)) return true;
     const QString since = line_.parser().value(since_);
-    filter->since = QDate::fromString(since, Qt::ISODate);
-    // Qt's ISO parsing can accept text after the day, so the length is checked too:
-    // 2024-05-01T12:00 has 16 characters and is refused, as is 2024-02-30, which is no valid day.
-    if (!filter->since.isValid() || since.size() != 10) {
-      *error = QStringLiteral("opcja --since wymaga daty RRRR-MM-DD, a nie „%1”").arg(since);
+    if (since.isEmpty()) {
+      *error = sinceNeedsDay();
       return false;
     }
+    const QString refusal = sinceNeedsDay() + QStringLiteral(", a nie „%1”").arg(since);
+    // Qt's ISO parsing takes any punctuation between the numbers (2024/05/01) and can accept
+    // text after the day (2024-05-01T12:00), so the form is checked before it.
+    if (!isWrittenAsDay(since)) {
+      *error = refusal;
+      return false;
+    }
+    const QDate day = QDate::fromString(since, Qt::ISODate);
+    // The form is right, so only the calendar can refuse it: 2024-02-30.
+    if (!day.isValid()) {
+      *error = refusal + QStringLiteral(": nie ma takiego dnia");
+      return false;
+    }
+    filter->since = day;
     return true;
   }
 
